In the app peers test, each peer's certificate, key and authority file names are spelled once when written and again when its PeerTLS is built, so the two can drift apart. Name each peer's files in one place, keeping the certificates and trust unchanged.

WritePair takes a stem and writes stem.crt and stem.key, but it returns nothing. The test therefore has to know that naming rule as well: it calls WritePair with "server" and then spells dir_ / "server.crt" and dir_ / "server.key" again to build clusterTLS, and it does the same with "other" for otherTLS. The authority files ca.crt and foreign-ca.crt are also written in one statement and named again in another. If one of these names is mistyped, the code still compiles and the peer is pointed at a missing or wrong file. That would probably surface only as a peer that fails to start, or as a case that fails for a misleading reason.

The helper that writes the files already knows their paths, so I make it return them as a PeerTLS and rename it WritePeerTLS to match. It also takes the authority the peer trusts for client certificates, because that is the third path in the struct and it too differs between the two peers. Returning only the certificate and key paths would leave the authority names duplicated. Named constants for the files would remove the repeated literals, but the test would still have to pair each constant with the right field by hand.

Today the stem "server" gives server.crt and server.key, while the authority comes from the separately written ca.crt. With the helper, "server" with ca_ gives server.crt, server.key and server-ca.crt, and "other" with *foreign gives other.crt, other.key and other-ca.crt. Only the authority file names differ. Their contents are still ca_.CertPEM() and foreign->CertPEM(), so clusterTLS still trusts the cluster's authority and otherTLS only the foreign one. Deriving the authority's name from the stem keeps the two peers from overwriting each other's file in the shared temporary folder.

Both calls stay after the ASSERT_TRUE on the issued certificates and the foreign authority, so dereferencing server, otherName and foreign remains safe. No new case is needed, because the peers present the same certificates and trust the same authorities as before. The existing cases that use clusterTLS and otherTLS should pin that down through the error kind each one expects.

@@ -89,10 +89,15 @@
     return true;
   }
 
-  // Writes the PEM certificate and key side by side as stem.crt and stem.key for a peer to load.
-  void WritePair(const std::string& stem, const sim::Issued& issued) {
-    tarvolin::testing::WriteAll(dir_ / (stem + ".crt"), issued.certPEM);
-    tarvolin::testing::WriteAll(dir_ / (stem + ".key"), issued.keyPEM);
+  // Writes what a peer loads, all PEM: its certificate and key as stem.crt and stem.key, and the
+  // authority it trusts for client certificates as stem-ca.crt. Returns the three paths.
+  PeerTLS WritePeerTLS(const std::string& stem, const sim::Issued& issued,
+                       const sim::Authority& clientCA) {
+    const PeerTLS tls{dir_ / (stem + ".crt"), dir_ / (stem + ".key"), dir_ / (stem + "-ca.crt")};
+    tarvolin::testing::WriteAll(tls.cert, issued.certPEM);
+    tarvolin::testing::WriteAll(tls.key, issued.keyPEM);
+    tarvolin::testing::WriteAll(tls.clientCA, clientCA.CertPEM());
+    return tls;
   }
 
   tarvolin::testing::TempDir dir_;
@@ -122,14 +127,10 @@
                                     .validity = {}});
   auto foreign = sim::Authority::Create("Foreign CA");
   ASSERT_TRUE(rsaServer && server && otherName && foreign);
-  WritePair("server", *server);
-  WritePair("other", *otherName);
-  tarvolin::testing::WriteAll(dir_ / "ca.crt", ca_.CertPEM());
-  tarvolin::testing::WriteAll(dir_ / "foreign-ca.crt", foreign->CertPEM());
   // clusterTLS serves the cluster's own certificate and key with the cluster's authority; otherTLS
   // trusts only the foreign authority, so it refuses the console's certificate.
-  const PeerTLS clusterTLS{dir_ / "server.crt", dir_ / "server.key", dir_ / "ca.crt"};
-  const PeerTLS otherTLS{dir_ / "other.crt", dir_ / "other.key", dir_ / "foreign-ca.crt"};
+  const PeerTLS clusterTLS = WritePeerTLS("server", *server, ca_);
+  const PeerTLS otherTLS = WritePeerTLS("other", *otherName, *foreign);
 
   // Each start gives the peer, kept alive while its case runs, and its port.
   using Start = std::function<std::shared_ptr<void>(int& port)>;
